A port's read time-out must survive a failed attempt to restore it. A purge, or a read whose wait differs from the usual one, changes the time-out on the device for a short while. If the call that puts it back fails, the port silently keeps the temporary value, and later reads give up too early or wait too long. The port should keep its own time-out and have it back in force by the next read, or that read should fail. Setting the time-out should report the port's own value as the previous one, not the leftover.

The backend changes a port's total read time-out temporarily in two situations. A purge drains input at a 50 ms time-out and then restores the value it saved. `ReadWithin` gives a single read its own wait when a recent write or a reception bound calls for one, and then writes the usual `COMMTIMEOUTS` back. Both ignore the result of the restoring call. If that call fails once, the device keeps the temporary time-out and nothing records that it is wrong.

The purge case is the worse one, because the port's own record goes wrong too. `SerialSetReadTimeoutWith` stores `wanted` in `port->timeoutMs` when it succeeds, so after the switch to the drain time-out the record says 50. If the restoring call then fails, it returns 0 before it reaches that assignment, and the record stays at 50. Take a port at 1000 ms: the purge saves 100 tens, the restore fails, and both the device and `timeoutMs` are left at 50. The next read sees a wait equal to `timeoutMs` and goes straight to `readFile` under 50 ms. A later purge that has input to drain saves 5 and faithfully restores 50, so the original 1000 ms is lost until someone sets it again.

In `ReadWithin` the record stays right but the device does not. Suppose `timeoutMs` is 1000 and only 200 ms of a reception bound remain. The device is set to 200, the read runs, and the restore fails. The next read with the usual wait compares 1000 with 1000, takes the shortcut, and waits only 200 ms. A read with a different wait is no better, because it fetches `usual` from the device, finds 200 there, and puts 200 back afterwards. The driver purges before it waits for a reply and limits the reception after a write, so both paths belong to ordinary traffic.

The missing piece is the knowledge that the device and the port disagree. I add a flag to `Port`, `timeoutOwed`, which means that `timeoutMs` still has to be put back on the device. `timeoutMs` then always states what the port's reads are meant to have once an operation is over. The port table value-initialises a port when it is claimed, so the flag starts out false without any work in the open path.

I considered retrying the restore on the spot, but a second attempt right after the first is likely to meet the same condition, and a third would only postpone the question. Failing the purge or the read is also wrong: the drain or the read itself may have worked, and reporting failure would throw away bytes that did arrive. Settling the debt at the next read costs nothing in the normal case, because no extra system call is made while the flag is false.

Both places that fetch the device's time-outs need the same correction, so I put it in a small helper, `PortTimeouts`. It reads the `COMMTIMEOUTS` and, when the flag is set, replaces the read constant with `timeoutMs`. `SerialSetReadTimeoutWith` then reports the port's own time-out as the previous one. In the 200 ms example it currently returns 20, and with the helper it returns 100. It also has to write to the device whenever the flag is set, even if `wanted` equals `previous`, because the device may still hold something else. A successful call clears the flag, and a failed one leaves both the flag and the record alone.

For the purge, a return of 0 from the restoring call means failure, since the value in force at that point is the drain's 50 ms and would come back as 5. In that case I store `ReadTimeoutMs(saved)` in `timeoutMs` and set the flag. A purge whose first change failed has `saved` equal to 0 and still restores nothing. If an older debt exists at that point, it simply stays open.

In `ReadWithin` the direct shortcut is allowed only when nothing is owed. Otherwise the read goes through the path that sets the time-outs first, with `usual` taken from the helper. When the wait is the usual one, setting `once` is itself the restoration, so a second set afterwards would be redundant and I skip it. When the wait differs, the result of the final set decides the flag.

One consequence is visible to callers. If the time-out still cannot be put back, the read fails instead of running under the wrong wait. That matches how this function already treats a failed `getCommTimeouts` or `setCommTimeouts`, and it is more honest than a 50 ms read posing as a 1000 ms one.

A test can use its own `Win32Calls` table that fails one chosen `setCommTimeouts`. After a purge at 1000 ms with a failed restore, the next read should set 1000 before `readFile`, and the read after that should make no time-out calls when its wait is the usual one. After a bounded read with a failed restore, `SerialSetReadTimeoutWith` should return 100 and not the leftover. It is also worth checking that the sequence of calls is the same as today when every call succeeds.

@@ -26,7 +26,9 @@
 
 struct Port {
   HANDLE device;
-  DWORD timeoutMs;           // the total read time-out the backend set
+  DWORD timeoutMs;           // the total read time-out the port's reads are to have
+  bool timeoutOwed;          // a temporary one could not be undone: timeoutMs is still
+                             // to be put back on the device
   uint32_t charUs;           // one character's time at the line's rate
   ReceptionClock reception;  // on the tick clock
 };
@@ -91,6 +93,15 @@
 
 namespace {
 
+// The device's time-outs with the port's own read time-out among them, also
+// when a temporary one was left on the device. false when they cannot be
+// read.
+bool PortTimeouts(const Win32Calls& calls, const Port& port, COMMTIMEOUTS* timeouts) {
+  if (!calls.getCommTimeouts(port.device, timeouts)) return false;
+  if (port.timeoutOwed) timeouts->ReadTotalTimeoutConstant = port.timeoutMs;
+  return true;
+}
+
 // Closes a handle whose configuration failed; the close's result does not
 // change the status the caller reports.
 void CloseAfterFailure(const Win32Calls& calls, HANDLE handle) {
@@ -174,14 +185,16 @@
   Port* port = g_ports.Find(handle);
   if (port == nullptr) return 0;
   COMMTIMEOUTS timeouts;
-  if (!calls.getCommTimeouts(port->device, &timeouts)) return 0;
+  if (!PortTimeouts(calls, *port, &timeouts)) return 0;
   const DWORD previous = timeouts.ReadTotalTimeoutConstant;
   const DWORD wanted = ReadTimeoutMs(timeout);
-  if (wanted != previous) {
+  // While a time-out is owed the device holds another one than previous.
+  if (wanted != previous || port->timeoutOwed) {
     timeouts.ReadTotalTimeoutConstant = wanted;
     if (!calls.setCommTimeouts(port->device, &timeouts)) return 0;
   }
   port->timeoutMs = wanted;
+  port->timeoutOwed = false;
   return static_cast<int32_t>(previous / 10u);  // at most 429496729
 }
 
@@ -210,9 +223,14 @@
     ok = calls.readFile(device, scratch, kPurgeBlockSize, &got, nullptr);
   } while (ok && got == kPurgeBlockSize && ++blocks < kPurgeBlocksAtMost);
 
-  // 0 means the time-outs could not be read (or were under 10 ms): nothing
-  // to put back.
-  if (saved != 0) SerialSetReadTimeoutWith(calls, handle, saved);
+  // 0 means the time-outs could not be read or changed (or were under
+  // 10 ms): nothing to put back. A time-out that cannot be put back now
+  // stays the port's own and is owed to the device: the next read, or the
+  // next change of the time-out, makes up for it.
+  if (saved != 0 && SerialSetReadTimeoutWith(calls, handle, saved) == 0) {
+    port->timeoutMs = ReadTimeoutMs(saved);
+    port->timeoutOwed = true;
+  }
   return ok ? SerialOk : SerialCannotOpen;
 }
 
@@ -256,8 +274,9 @@
 // have when it differs: a read after a write waits until the written bytes
 // have left the line and then the time-out, and no read outlasts a
 // reception bound. The time-out is changed for that one read and put back
-// after it. false when a call failed or the reception bound has passed (got
-// is then 0).
+// after it; when it cannot be put back it is owed, and the next read does
+// not rely on what the device holds. false when the read or a call before
+// it failed or the reception bound has passed (got is then 0).
 bool ReadWithin(const Win32Calls& calls, Port& port, void* buffer, DWORD ask, DWORD* got) {
   *got = 0;
   uint64_t wait = port.timeoutMs;
@@ -272,15 +291,19 @@
       if (reception.End() - now < wait) wait = reception.End() - now;
     }
   }
-  if (wait == port.timeoutMs) return calls.readFile(port.device, buffer, ask, got, nullptr) != 0;
+  const bool usualWait = wait == port.timeoutMs;
+  if (usualWait && !port.timeoutOwed) {
+    return calls.readFile(port.device, buffer, ask, got, nullptr) != 0;
+  }
 
   COMMTIMEOUTS usual;
-  if (!calls.getCommTimeouts(port.device, &usual)) return false;
+  if (!PortTimeouts(calls, port, &usual)) return false;
   COMMTIMEOUTS once = usual;
   once.ReadTotalTimeoutConstant = static_cast<DWORD>(wait);
   if (!calls.setCommTimeouts(port.device, &once)) return false;
   const BOOL ok = calls.readFile(port.device, buffer, ask, got, nullptr);
-  calls.setCommTimeouts(port.device, &usual);
+  // A read under the usual wait has put the port's time-out back already.
+  port.timeoutOwed = !usualWait && !calls.setCommTimeouts(port.device, &usual);
   return ok != 0;
 }
 
